After a wrong password the box says how many tries are left, but it closes by itself after ten seconds. The keyboard then opens with the same "Password: " caption as before, so an operator who missed the box cannot tell that the next miss may close the wizard. The box for the final miss does not explain why the wizard closes either.

Please show the remaining tries in the keyboard's caption after a miss, shortened where the screen is narrow, and have the last box say that the configuration is closed. The first caption and the number of tries stay as they are.

The page counts misses in `nFailedAttempts` and allows `MaxAttempts`, which is 3. After the first or second miss it passes a note to `reportWrongPassword`, for example " You have 2 tries left.", and then schedules `EnterPassword`. That note is the only place where the operator learns the count, and the box that carries it goes away by itself after `BoxSeconds`, which is 10.

When the keyboard comes back, nothing on it reflects the miss. The constructor sets the text of `pLabel` once to "Password: ", and `EnterPassword` calls `pContext->showPanel()` without an argument. The second and third openings therefore look just like the first one. An operator who looks away for ten seconds cannot distinguish a fresh start from the last chance.

The final miss has a related gap. In that branch the note is `QString()`, so the box only reports the wrong password, and then `pWizard->reject()` runs. The wizard disappears without a word about the reason. I treat both as one need: at each step after a miss, the operator should be able to see where the count stands.

The caption is the right carrier, because it stays in view for as long as the entry is open. The keyboard already supports a change of caption: `showPanel` takes an optional `QLabel`, and a label passed there gives the keyboard a new caption. Changing the text of `pLabel` alone is probably not enough, since the context already exists at the second opening and a bare `showPanel()` promises no new caption. So I both set the text and pass the label.

I considered giving the box more time, or no count-down at all. A longer time only moves the problem, and a box without a count-down would leave an unattended panel waiting for a touch. Showing the count on the page itself does not help either, because the keyboard is a full-screen window and covers the page while it is open.

I set the caption in `EnterPassword` and not in the miss branch of `OnInputOk`. `EnterPassword` is the one function here that opens the keyboard, and it is a public slot, so the caption follows `nFailedAttempts` whoever calls it. The text has to be set before `createContext()` runs, because the context receives the label at construction. With that order the label is already correct at the first opening.

With no misses the caption must remain "Password: ". `entryCaption` returns exactly that text when `misses` is 0, and the constructor gets its text from the same function, so the wording exists in one place. Passing `pLabel` at the first opening hands the keyboard the text that it was created with, so the operator sees no difference there.

Width is the main risk. The wizard also runs on screens that are 240 pixels wide, and a caption in full words could crowd out the entry. I therefore offer three forms, for example "Password (2 tries left): ", "Password (2 left): " and "Password (2): ", and take the first one that fits into half of the screen width of the current class. If none of them fits, the last one is used, because the number matters more than a tidy margin.

Measuring is better here than choosing by screen class, since translations differ in length and the fonts are scaled for each class. I measure with `label->fontMetrics()`, after the constructor has scaled the font of `pLabel`. Whether the keyboard draws its caption in that same font still has to be checked. Half the width is a cautious share that probably leaves enough room even if the two fonts differ somewhat.

Take a screen class 800 pixels wide and a first wrong entry. Today the box says " You have 2 tries left." and the keyboard then shows "Password: ". With the change the box says the same, `nFailedAttempts` is 1, `triesLeft` gives 2, and the room is 400 pixels. If the longest form measures 225 pixels, the keyboard shows "Password (2 tries left): ". After a second miss the longest form is "Password (last try): ".

On a class 240 pixels wide the room is 120 pixels. Suppose the three forms for two tries measure 150, 115 and 85 pixels. The first is too wide and the second fits, so the caption is "Password (2 left): ". A third miss opens no keyboard on either screen. There the note changes from an empty string to " No tries are left. The configuration is closed now.", and the wizard closes after the box as it does today.

The branches in `OnInputOk` keep their shape. The condition `nFailedAttempts >= MaxAttempts - 1` stays, and the counter is still not raised in the final branch, so the third miss closes the wizard as before. Only the wording moves, into `missNote`, which covers the case without tries as well as the singular and plural ones. The two existing notes keep their exact texts and their translation context, because the helper calls `ProtectionPage::tr`.

There are four new caption texts and one new note for the translators. Until they are translated, an operator with another language sees these in English after a miss, while the first caption keeps its translation. I write whole captions instead of joining "Password" with a count, because joined fragments are hard to translate. The header comment also needs a sentence about the caption, and the comment that calls the last note empty has to go.

A test should pin down the label's text at each opening: "Password: " before any miss, then a caption with 2, then one for the last try on a wide class. On a narrow class, the chosen caption should either fit into half the width or be the shortest form. It should also check that the notes for two tries and one try are unchanged, that the third miss still ends in `reject()`, and that `pLabel` stays hidden on the page, since setting its text does not show it.

@@ -3,8 +3,9 @@
  * events aimed at the wizard's window, the wizard's buttons are hidden, and the on-screen keyboard
  * opens after a short delay. OnInputOk() compares the entry with the configured password. A match
  * unlocks the working record, lifts the lock and restarts the wizard at its second page. A miss is
- * reported and the entry is asked for again until the tries are used up. Cancelling the keyboard
- * closes the wizard.
+ * reported and the entry is asked for again until the tries are used up. After a miss the caption
+ * of the keyboard tells how many tries are left, as the box that reports the miss closes by itself.
+ * Cancelling the keyboard closes the wizard.
  */
 #include "wizard/protectionpage.h"
 
@@ -18,11 +19,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -34,6 +39,52 @@
 constexpr quint8 DefaultInputSeconds = 20;
 // The third wrong entry closes the wizard.
 constexpr quint8 MaxAttempts = 3;
+// The caption may take one half of the screen's width, the rest is left to the entry.
+constexpr int CaptionShare = 2;
+
+// How many entries may still be made after so many misses.
+constexpr int triesLeft(int misses)
+{
+    return MaxAttempts - misses;
+}
+
+// What the box says behind its message about the wrong password.
+QString missNote(int left)
+{
+    if (left <= 0) {
+        return ProtectionPage::tr(" No tries are left. The configuration is closed now.");
+    }
+    const QString tries = left > 1 ? ProtectionPage::tr("tries") : ProtectionPage::tr("try");
+    return ProtectionPage::tr(" You have %1 %2 left.").arg(left).arg(tries);
+}
+
+// The captions that tell the tries left, from the longest to the shortest. Each is a text of its
+// own, so that translators need not join fragments.
+QStringList countingCaptions(int left)
+{
+    const QString inWords = left > 1
+        ? ProtectionPage::tr("Password (%1 tries left): ").arg(left)
+        : ProtectionPage::tr("Password (last try): ");
+    return {inWords, ProtectionPage::tr("Password (%1 left): ").arg(left),
+            ProtectionPage::tr("Password (%1): ").arg(left)};
+}
+
+// The keyboard's caption after so many misses. Before the first one it does not count. Later it is
+// the longest caption that has room on the screen in the font of the label, or else the shortest.
+QString entryCaption(const QLabel *label, const SettingsRecord &record, int misses)
+{
+    if (misses == 0) {
+        return ProtectionPage::tr("Password: ");
+    }
+    const QStringList captions = countingCaptions(triesLeft(misses));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nRoom = record.nScreenWidth[record.nResolutionIndex] / CaptionShare;
+    const auto fitting =
+        std::find_if(captions.begin(), captions.end(), [&metrics, nRoom](const QString &caption) {
+            return metrics.horizontalAdvance(caption) <= nRoom;
+        });
+    return fitting != captions.end() ? *fitting : captions.last();
+}
 
 } // namespace
 
@@ -51,7 +102,7 @@
         utils.scaleFont(pWidget, pSettings->working.nResolutionIndex);
     }
     pLabel->hide(); // only the keyboard's caption
-    pLabel->setText(tr("Password: "));
+    pLabel->setText(entryCaption(pLabel, pSettings->working, nFailedAttempts));
     fitTitle(pSettings->working, pForm->groupBox);
     hideDigits();
     pButton->hide();
@@ -141,10 +192,13 @@
 
 void ProtectionPage::EnterPassword()
 {
+    // The caption is set first, because a new context takes it from the label.
+    pLabel->setText(entryCaption(pLabel, pSettings->working, nFailedAttempts));
     if (!pContext) {
         createContext();
     }
-    pContext->showPanel();
+    // A context that is used again takes the new caption only from a label that is passed here.
+    pContext->showPanel(pLabel);
 }
 
 void ProtectionPage::OnInputOk()
@@ -167,16 +221,14 @@
     // are left. On the second it goes from 1 to 2 and 1 "try" is left. The third miss finds 2 ≥ 2
     // and closes the wizard after the box.
     if (nFailedAttempts >= MaxAttempts - 1) {
-        // The note is empty because no tries are left.
-        if (reportWrongPassword(QString())) {
+        // The note tells why the wizard is gone after the box.
+        if (reportWrongPassword(missNote(0))) {
             pWizard->reject();
         }
         return;
     }
     ++nFailedAttempts;
-    const int nLeft = MaxAttempts - nFailedAttempts;
-    const QString tries = nLeft > 1 ? tr("tries") : tr("try");
-    if (reportWrongPassword(tr(" You have %1 %2 left.").arg(nLeft).arg(tries))) {
+    if (reportWrongPassword(missNote(triesLeft(nFailedAttempts)))) {
         // The keyboard reopens after the delay, but only if the page outlived the box.
         QTimer::singleShot(EntryDelay, this, &ProtectionPage::EnterPassword);
     }
